The tests of the "Firing Stack" window change the net in one direction only: in every case something is deleted and a waiting transition leaves the stack. Two situations are untested with the window open. One is a transition that stops waiting because it gains an input from an empty place. The other is a transition that starts waiting after the window opened. Please cover both: the window must keep its old list until "Refresh", and "Fire Next" must fire what really waits. Otherwise a stale or incomplete list could go unnoticed. The existing checks stay as strict as they are.

The comment above the window tests states a rule with two halves: the window lists the stack when it opens and on "Refresh", and it does not list it anew after a firing or after a change of the net. The cases in StackChanges are DeletingTheTransition, DeletingItsInputArc and DeletingItsInputPlace. All three delete something, and all three make T leave the stack while the window still shows it. The rule is therefore tested only for a row that has become stale through a deletion.

Two situations are missing. The first is a change that adds to the net: when T gets an input arc from the empty place R, T can no longer fire, although nothing was deleted. InsertArc is documented to enable the transition anew for a new input arc, so T should leave the stack just as it does after a deletion. The second is the opposite direction, where a change puts a transition on the stack while the window is open. There the list lacks a row instead of having one too many, and no window test looks at that.

The first situation fits the existing table without any change to the test body, so I add it as the case AddingAnEmptyInput. The window opens with the rows T and U, the change inserts the arc from R to T, and the stack should then be {"U"} while the rows are still {"T", "U"}. "Fire Next" fires U, so the held tokens are {1, 0, 0, 1}, and a "Refresh" leaves no rows. These are the expectations the parameterised test already has for the deletions, so the new case needs no values of its own.

The second situation does not fit that table. The parameterised test asserts {"T", "U"} at the start and expects U to be the transition that fires, whereas here the window has to open before T waits. I could give StackChange a preparation step and fields for the expected rows, but then the three deletions would carry values that are the same in each of them. A separate TEST_F on NetChange is shorter, and it can be read from top to bottom.

In that test T first gets the empty input R, and then P receives its token. T does not wait, so the window opens with an empty list. Deleting R leaves P as the input that decides, and the stack becomes {"T"} while the rows stay empty. After "Refresh" the rows are {"T"}. "Fire Next" then moves the token from P to Q, which gives {0, 0, 0, 1}, and the stack is empty. The row T remains until the second "Refresh".

I leave U out of this test on purpose. With both transitions waiting, the result would also depend on which of the two "Fire Next" takes first, and that is a different question. I also click "Refresh" before "Fire Next", because the comment promises that the list is current after that command. Whether the button should already fire a transition that the list does not show yet is not something I want to fix here in passing.

Both tests need the names in the window. At present they come from the lambda rows inside the parameterised test, which captures the form and reads column 0 of lvwStack. Copying the lambda would leave two versions of the same loop, so I turn it into a small function, Rows, that takes the form. The parameterised test calls it in the same four places with the same expected lists, so none of its checks becomes weaker.

What the tests should pin down is the difference between Stack() and Rows(form) after a change, in both directions, and that a command brings the two together again. The new test also ends with the check that no message was shown, as the existing one does. The section comment remains true as it stands, and the new test has its own short comment for the direction it covers. The program itself needs no change, since these expectations follow from behaviour that is already documented.

@@ -209,6 +209,15 @@
     EXPECT_TRUE(n.p->CaseEnabled());
 }
 
+// The names the "Firing Stack" window shows, from the top.
+QStringList Rows(const FiringForm &form)
+{
+    QStringList names;
+    for (int i = 0; i < form.lvwStack->topLevelItemCount(); ++i)
+        names << form.lvwStack->topLevelItem(i)->text(0);
+    return names;
+}
+
 // The "Firing Stack" window lists the stack when it opens and on "Refresh", not after a firing
 // nor after a change of the net. A transition that left the stack with the change still shows
 // until then, but "Fire Next" fires only what waits: here U (S -> U -> Q), queued after T.
@@ -231,6 +240,7 @@
     {"DeletingTheTransition", [](Net &n) { n.control.DeleteObject(n.t); }},
     {"DeletingItsInputArc", [](Net &n) { n.control.DeleteObject(n.ArcBetween(*n.p, *n.t)); }},
     {"DeletingItsInputPlace", [](Net &n) { n.control.DeleteObject(n.p); }},
+    {"AddingAnEmptyInput", [](Net &n) { n.control.InsertArc(n.r.get(), n.t.get()); }},
 };
 
 TEST_P(FiringStackWindowTest, FireNextFiresOnlyWhatStillWaits)
@@ -242,27 +252,44 @@
     Hold(*n.p);
     Hold(*n.s);
     FiringForm form(context);
-    const auto rows = [&form] {
-        QStringList names;
-        for (int i = 0; i < form.lvwStack->topLevelItemCount(); ++i)
-            names << form.lvwStack->topLevelItem(i)->text(0);
-        return names;
-    };
-    ASSERT_EQ(rows(), (QStringList{"T", "U"}));
+    ASSERT_EQ(Rows(form), (QStringList{"T", "U"}));
 
     GetParam().change(n);
     EXPECT_EQ(Stack(), QStringList{"U"});
-    EXPECT_EQ(rows(), (QStringList{"T", "U"})) << "listed anew only on a command";
+    EXPECT_EQ(Rows(form), (QStringList{"T", "U"})) << "listed anew only on a command";
     form.btnFireNext->click();
     EXPECT_EQ(Held(), (QList<int>{1, 0, 0, 1})) << "U fired, T did not";
-    EXPECT_EQ(rows(), (QStringList{"T", "U"}));
+    EXPECT_EQ(Rows(form), (QStringList{"T", "U"}));
     form.btnRefresh->click();
-    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(Rows(form), QStringList());
     EXPECT_EQ(messages.Messages(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FiringStackWindowTest, ::testing::ValuesIn(StackChanges),
                          korvale::testing::CaseName());
 
+// The other way round: a transition that a change puts on the stack does not show in the open
+// window until "Refresh"; "Fire Next" then fires it.
+TEST_F(NetChange, TheFiringStackWindowShowsATransitionThatJoinsOnRefresh)
+{
+    control->InsertArc(n.r.get(), n.t.get());
+    Hold(*n.p);
+    FiringForm form(context);
+    ASSERT_EQ(Rows(form), QStringList());
+
+    control->DeleteObject(n.r);
+    EXPECT_EQ(Stack(), QStringList{"T"});
+    EXPECT_EQ(Rows(form), QStringList()) << "listed anew only on a command";
+    form.btnRefresh->click();
+    EXPECT_EQ(Rows(form), QStringList{"T"});
+    form.btnFireNext->click();
+    EXPECT_EQ(Held(), (QList<int>{0, 0, 0, 1}));
+    EXPECT_EQ(Stack(), QStringList());
+    EXPECT_EQ(Rows(form), QStringList{"T"});
+    form.btnRefresh->click();
+    EXPECT_EQ(Rows(form), QStringList());
+    EXPECT_EQ(messages.Messages(), QStringList());
+}
+
 } // namespace
 } // namespace plxr::testing
